An internal link whose fragment is percent-encoded, such as "methods#caf%C3%A9", gets a label with only the page title, even when the page has a section or cross-reference with the id "café". Such a link should be labelled like one that spells the id out. The href should stay as written, and fragments that already match an id exactly should keep their present label.

The lookup in `resolve_page_link` compares `s.id == fragment` for sections and `c.id == fragment` for cross-references, byte for byte. An id is stored in plain form, while a fragment copied from a browser's address bar often arrives percent-encoded. The two spellings name the same element but never compare equal, so both searches fail and the label stops at the page title. The href is still correct, because the fragment is appended to it before either search runs. The fault is therefore only in the label, which makes it easy to overlook.

I compare ids against a decoded form of the fragment, but only when no section or cross-reference has the fragment exactly as written. Always decoding would be shorter, but it would break a page whose id really contains a percent sign followed by two hexadecimal digits. Trying the written form first also matches how browsers look for a fragment's element. Encoding every id and comparing those strings is another option, but it depends on the writer having chosen the same set of unescaped characters and the same digit case, whereas decoding accepts either.

The choice between the two forms has to be made once, before both searches. If the section search fell back to the decoded form on its own, a decoded section match could displace a cross-reference that matches the fragment exactly today. So a small check, `has_target`, looks at both lists first, and both searches then use the same `id`. The check also counts a cross-reference with empty text. When such an entry matches exactly, the label still has only the page title, as the existing comment says.

Take a page titled "Methods" with a section whose id is "café" and whose title is "Café". For the fragment "caf%C3%A9", the present comparison finds nothing and the label is "Methods". With the decoded id, the section matches and the label becomes "Methods › Café", while the href still ends in "#caf%C3%A9". For the fragment "50%", the percent sign has no two digits after it, so decoding leaves it alone and the lookup behaves as it does now. "%4" and "%zz" are likewise kept literally. Decoding works on bytes, so a multi-byte character is rebuilt from its consecutive escapes.

I read the two digits with `std::from_chars` in base 16, which accepts both cases and, for an unsigned value, no sign; checking that it consumed both characters rejects a half-valid escape. That needs `<charconv>`. A test should pin down an encoded section id, an encoded cross-reference id, lower-case escape digits and a malformed escape. It should also cover a page that has both "a%41" and "aA" as ids, where the fragment "a%41" must select the first. Each case should check the href as well as the label.

@@ -9,6 +9,7 @@
 #include "vorb-site/links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace vorb::site {
@@ -24,6 +25,31 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Undoes percent-encoding; a "%" that two hexadecimal digits do not follow stays as written.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether a section or a cross-reference of the page has exactly this id.
+bool has_target(const core::PageInfo& info, std::string_view id) {
+  const auto matches = [&](const auto& item) { return item.id == id; };
+  return std::any_of(info.sections.begin(), info.sections.end(), matches) ||
+         std::any_of(info.crossrefs.begin(), info.crossrefs.end(), matches);
 }
 
 void collect(const std::vector<core::NavItem>& items, const PageFilter& accept,
@@ -103,10 +129,14 @@
   // The fragment goes into the href even when no section or cross-reference has that id.
   link.href += '#';
   link.href += fragment;
+  // A percent-encoded fragment such as "caf%C3%A9" is looked up decoded, but only when nothing on
+  // the page has the id as written, so an id that itself holds "%41" is still found.
+  const std::string id =
+      has_target(page->info, fragment) ? std::string(fragment) : percent_decode(fragment);
   const auto& sections = page->info.sections;
   // Sections are searched before cross-references, and the first match wins.
   const auto section = std::find_if(sections.begin(), sections.end(),
-                                    [&](const core::Section& s) { return s.id == fragment; });
+                                    [&](const core::Section& s) { return s.id == id; });
   if (section != sections.end()) {
     link.label += " \u203A ";
     // A numbered section reads like "2.1 Fitting"; the number is followed by one space.
@@ -119,7 +149,7 @@
   // the label.
   const auto crossref =
       std::find_if(crossrefs.begin(), crossrefs.end(),
-                   [&](const core::Crossref& c) { return c.id == fragment && !c.text.empty(); });
+                   [&](const core::Crossref& c) { return c.id == id && !c.text.empty(); });
   if (crossref != crossrefs.end()) link.label += " \u203A " + crossref->text;
   return link;
 }
